When some tutor session tests fail, the output does not explain what went wrong. In the metadata test, one case is labelled only "/", and the checks on events, call count and path carry no label. The shaping test shows a bare step number, although step 2 is checked twice for different reasons. The burst test compares whole message lists, so a wrong chunk far back never appears in the output. The keep-alive test shows two unexplained numbers. Failures in these four tests should say in words what was expected or where it broke, with the same behaviour still checked.

The weakness here is in what these tests say when they fail, not in what they check. In the metadata test, the last comparison is labelled with `c.voice`, a slash and `c.lang`. That gives "female/en" for the first case, "female/" for the second and a lone "/" for the third, where both strings are empty. The three checks before it, on the events, on `calls.size()` and on the path, have no label, so a failure there does not say which pass of the loop it came from.

I give each metadata case a `name` as its first member and stream it into all four checks. `SCOPED_TRACE` would need a single line, but a name streamed into each check keeps the label next to the check it explains. The names describe the input, for example "empty voice, language and token", because that is what tells the cases apart. The values and the wanted metadata stay as they are, so the third case still passes an empty token rather than a missing one.

The burst test has a different problem. `EXPECT_EQ(calls[0].messages, want)` is a correct check, but GoogleTest prints just the first 32 elements of a container. Suppose the messages at places 260 and 261 arrive swapped. The present check fails, yet the printed part of both lists is identical, and the reader learns only that they differ somewhere. With the new lines the same input gives "place 260 holds chunk 261", which points directly at a change of order.

To get there I compare the sizes first with `EXPECT_EQ`, which does not stop the test, and then walk over the places that both lists have. At the first difference I look the received message up in `want` with `std::find`. A chunk that was sent but sits in the wrong place is reported by its index, and anything else is reported as "no chunk that was sent". A doubled chunk 5 therefore reads as "place 6 holds chunk 5". I stop there with `FAIL()`, because after one lost or doubled chunk every later place would probably be wrong as well and would only repeat the message.

This must not weaken the burst check. Two lists are equal exactly when their sizes match and every place matches, and the size check and the loop cover those two halves. If one list is a prefix of the other, the loop finds nothing, but the size check still fails. `std::min` keeps the index within both lists, so a short list is never read past its end. The lookup by content relies on no two sent chunks being equal, which is probably how the test fills them but deserves a check. `std::find` and `std::min` need `<algorithm>`, which the sorting in the metadata test already relies on.

In the shaping test the label is `c.step` alone. Step 2 occurs twice, first wanting "s2" and later wanting an empty text, and both failures are labelled "2". Steps 1, 0 and 66 also want an empty text, each for its own reason. I add a `why` to each row, so the second look at step 2 reads "step 2: the first take removed it". The order of the rows must not change, since a take removes the entry, and the comment that says so remains true.

The keep-alive check compares the result of `keepAliveTo` with the pair 1 and 30. A reader of a failure has to know that the first number is the keep-alive switch and the second the idle time. The new text names `SO_KEEPALIVE` and `TCP_KEEPIDLE`, the two socket options behind them. It also says that a missing value means no socket to the fake was found, because that is a different fault from a wrong setting.

No new test is needed, since streamed text is printed only on failure and the expected values are unchanged. What should be confirmed is that the four tests still pass. It is also worth breaking an expectation temporarily, for instance by swapping two entries of `want` in the burst test, to see that the message names the right place and chunk.

@@ -68,31 +68,35 @@
 // nothing after it.
 TEST_F(TutorSession, CallCarriesPathAndMetadata) {
   struct Case {
+    const char* name;
     std::string voice, lang;
     std::optional<std::string> token;
     bool greet;
     Metadata want;
   } cases[] = {
-      {"female", "en", "tok", true,
+      {"everything set", "female", "en", "tok", true,
        {{"voicegender", "female"}, {"voice_gender", "female"}, {"language", "en"}, {"greet", "1"},
         {"authorization", "Bearer tok"}}},
-      {"female", "", std::nullopt, false, {{"voicegender", "female"}, {"voice_gender", "female"}}},
-      {"", "", "", false, {{"voicegender", ""}, {"voice_gender", ""}, {"authorization", "Bearer "}}},
+      {"no language, token or greeting", "female", "", std::nullopt, false,
+       {{"voicegender", "female"}, {"voice_gender", "female"}}},
+      {"empty voice, language and token", "", "", "", false,
+       {{"voicegender", ""}, {"voice_gender", ""}, {"authorization", "Bearer "}}},
   };
   for (const auto& c : cases) {
     FakeTutor fake;
     fake.pushScript({finishWith(grpc::Status::OK)});
     connect(url(fake), c.voice, c.lang, c.token, c.greet);
-    EXPECT_EQ(describeAll(pollThroughDisconnected()), (Strings{"connected", "control:DISC:eof", "disconnected"}));
+    EXPECT_EQ(describeAll(pollThroughDisconnected()), (Strings{"connected", "control:DISC:eof", "disconnected"}))
+        << c.name;
     auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path, "/ruvo.RuvoAgent/Converse");
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].path, "/ruvo.RuvoAgent/Converse") << c.name;
     Metadata got = calls[0].metadata, want = c.want;
     // The server hands metadata over in a multimap ordered by key, not in the order sent, so both
     // sides are sorted and only the set of pairs counts.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.voice << "/" << c.lang;
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
@@ -152,7 +156,16 @@
   EXPECT_EQ(describeAll(pollThroughDisconnected()), (Strings{"connected", "control:DISC:eof", "disconnected"}));
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].messages, want);
+  // GoogleTest prints just the first 32 elements of a list, so comparing the lists whole would not
+  // show a wrong chunk further back. The first wrong place is named instead, with what it holds.
+  const auto& got = calls[0].messages;
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    auto sent = std::find(want.begin(), want.end(), got[i]);
+    FAIL() << "place " << i << " holds "
+           << (sent == want.end() ? "no chunk that was sent" : "chunk " + std::to_string(sent - want.begin()));
+  }
 }
 
 TEST_F(TutorSession, ServerMessagesBecomeEvents) {
@@ -210,10 +223,19 @@
   struct Case {
     uint32_t step;
     std::string want;
-  } cases[] = {{1, ""}, {0, ""}, {2, "s2"}, {10, "again"}, {65, "s65"}, {66, ""}, {2, ""}};
+    const char* why;
+  } cases[] = {
+      {1, "", "pushed out by step 65"},
+      {0, "", "arrived last but is the lowest"},
+      {2, "s2", "replacing step 10 pushes nothing out"},
+      {10, "again", "the second message replaces the first"},
+      {65, "s65", "the highest step with a text"},
+      {66, "", "an empty shaping is not stored"},
+      {2, "", "the first take removed it"},
+  };
   // The order of the cases matters: step 2 gives "s2" the first time and nothing the second, since
   // the first take removed it.
-  for (const auto& c : cases) EXPECT_EQ(shapingText(c.step), c.want) << c.step;
+  for (const auto& c : cases) EXPECT_EQ(shapingText(c.step), c.want) << "step " << c.step << ": " << c.why;
   for (uint32_t step = 3; step <= 65; ++step) shapingText(step);  // leave the map empty for other tests
 }
 
@@ -273,7 +295,8 @@
   fake.pushScript({sendRaw(pb::field(3, std::string("a"))), waitForMessages(SIZE_MAX)});
   connect(url(fake));
   EXPECT_EQ(pollEvents(2), (Strings{"connected", "tutorResponse:a"}));
-  EXPECT_EQ(keepAliveTo(fake.port()), (std::pair{1, 30}));
+  EXPECT_EQ(keepAliveTo(fake.port()), (std::pair{1, 30}))
+      << "wanted SO_KEEPALIVE 1 and TCP_KEEPIDLE 30 (seconds); no value means no socket to the fake was found";
   disconnect();
   EXPECT_EQ(describeAll(pollThroughDisconnected()), (Strings{"disconnected"}));
   // The fake tutor may not shut down while its side of the call is still being cancelled.
